Saving an animated GIF keeps the user in the dark. The options dialog takes two ages but does not say how many frames they come to, how long the animation plays, or whether time runs towards the present or into the past. While the file is written, a long span shows only "Saving the map…" over a bar. Show the first three beside the ages as the options change, and show the frames written and a rough time left during the save. A refusal already on display should go once the options are valid. PNG and SVG saves keep their present progress text.

The options dialog offers From and To for a GIF, and those two numbers decide three things it never states: the number of frames, the playing time, and the direction in which time runs. The only feedback comes from the accepted handler, which calls checkSaveOptions and shows a sentence when the options are refused. Options that pass close the dialog without a word about what will be made.

The second gap comes after that. writeWithProgress creates its QProgressDialog with the text "Saving the map…" and never changes it. The worker already reports done and total through the two atomics, but the poll handler uses them only to move the bar. MapExport.h says that the longest span takes about seven minutes at the largest frame size, so a user deciding whether to wait or cancel needs more than a bar.

For the dialog I want a line under To, worked out from the same request that is exported. At present checkSaveOptions fills in a GifRequest from the options, and saveExplorerMap fills in another. A third copy for the summary could drift away from the other two, so one helper, animationOf, builds it for all three. saveExplorerMap then puts the full map request into it. That request's size comes from the same width and height, so nothing in the export changes.

The frame count comes from exporting::gifAges rather than from subtracting the ages, because the exporter owns the step and the rule that both ends are frames. The playing time is that count times the request's own frameDelayMs. Taking 225 to 0 with the default step of 1 and delay of 100 ms, the dialog today shows just the two boxes. It will add "226 frames playing for 22.6 s, towards the present". With the ages swapped, the count and time are the same and the line ends "into the past".

animationSummary asks checkSaveOptions first and answers an empty string when the options would be refused. With 65 in both boxes there is no animation to describe, so the line is hidden, and OK still gives the existing refusal. This order also means that gifAges is never called on a span that the check rejects. A PNG or SVG gets an empty summary as well, since its From and To boxes are disabled.

Showing a live summary creates one contradiction that I have to settle. Today the problem label changes only when OK is pressed, so after a refusal it would still be there while the new line describes a perfectly good animation. The describe handler therefore hides the problem label as soon as the current options pass the check. It never shows a refusal by itself: typing an intermediate value such as the first digit of an age should not bring up a complaint, so refusing stays with OK.

The proportion check box affects the order of the handlers. When one side changes, the other side is set under a QSignalBlocker, so only the side the user typed in emits valueChanged. Qt calls slots in the order they were connected, and describe is connected after follow, so it reads both sides already updated. Connecting it earlier would make it check a width against a stale height.

The dialog also reads its widgets into a SaveOptions twice, once in the accepted handler and once after exec. The summary would need a third reading, so I put it in one lambda, picked, and use it in all three places. It captures by value, as follow does, which copies the incoming options and the widget pointers. Fields the dialog does not edit, such as oldest, therefore come through unchanged, and the last step becomes options = picked().

For the progress text I considered passing the format into writeWithProgress, but the total already tells the two cases apart. The exporter documents a picture as one frame, and an animation's ages must be at least one step apart, so it has two frames or more. savingWords returns the present sentence when total is 1 or less, which also covers the moment before the worker's first report, because total starts at 1. PNG and SVG saves thus read exactly as they do now.

The time left needs some care. Dividing the whole elapsed time by the frames done would let a slow start weigh on the estimate until the end. TimeLeft instead keeps up to 30 marks, each a frame count and the time at which the poll first saw it, and takes the pace between the oldest and the newest. It then subtracts the time already spent since the newest mark, so the figure falls while a slow frame is being drawn, and it stops at zero. It gives nothing until its marks span five frames, because an estimate from one frame would jump about, and nothing once the last frame is written.

As an example, take 226 frames with the first mark at 0 frames and 50 ms, and the newest at 6 frames and 6050 ms. The pace is one second a frame and 220 frames remain, so the estimate is 220 seconds. Where the label now says only "Saving the map…", it will have a second line, "6 of 226 frames, about 4 min left". The rounding is upwards, to whole minutes above 55 seconds and to steps of five seconds below that, so the text does not change on every poll.

The poll runs every 50 ms, and the label should not be laid out again each time for the same words, so I compare with labelText() before calling setLabelText. The handler also reads each atomic once into a local and limits written to frames, so the count in the text cannot exceed its total even if the two are read between the worker's two stores. The bar still stops one short of its maximum until the worker finishes. TimeLeft is touched only by the interface thread and needs no lock.

Both new texts use short units, "s" and "min", as the boxes already use " px" and " Ma". Writing the units out would need plural forms, and without a loaded translation Qt would print a literal "(s)". The summary label wraps and starts hidden in the same way as the problem label, which should keep it within the dialog when the type is enlarged, though I still have to check that at the largest type size.

The tests replace the dialog and the file chooser through the two setters, and nothing in either signature changes. A new test of the real dialog should choose GIF with 225 and 0 and expect 226 frames and 22.6 s in the label named saveSummary, then swap the ages and expect the other direction. It should also make the ages equal and expect no summary, press OK to get the refusal, and change one age to see the refusal go. For the progress dialog, the useful check is that a picture keeps its single sentence while an animation counts its frames. The estimate itself depends on the machine and should not be pinned to a number.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -34,6 +35,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <deque>
+#include <optional>
 #include <thread>
 
 namespace explorer {
@@ -87,6 +90,32 @@
 SaveFileChooser& chooser() {
     static SaveFileChooser current = defaultChooser;
     return current;
+}
+
+// The animation the options ask for, its map known by its size alone: what is checked, what is
+// described to the user and what is written all start from it.
+exporting::GifRequest animationOf(const SaveOptions& options) {
+    exporting::GifRequest gif;
+    gif.map.size = QSize(options.width, options.height);
+    gif.from = options.from;
+    gif.to = options.to;
+    return gif;
+}
+
+// What the animation asked for will be: its frames, how long it plays and which way time runs
+// in it. Empty for a picture, and for options that would be refused.
+QString animationSummary(const SaveOptions& options) {
+    if (options.format != SaveOptions::Format::Gif || !checkSaveOptions(options).isEmpty())
+        return {};
+    const exporting::GifRequest gif = animationOf(options);
+    const int frames = int(exporting::gifAges(gif).size());
+    const double seconds = frames * gif.frameDelayMs / 1000.0;
+    const QString towards = options.from > options.to ? QObject::tr("towards the present")
+                                                      : QObject::tr("into the past");
+    return QObject::tr("%1 frames playing for %2 s, %3")
+        .arg(frames)
+        .arg(seconds, 0, 'f', 1)
+        .arg(towards);
 }
 
 bool askOptions(QWidget* parent, SaveOptions& options) {
@@ -134,6 +163,12 @@
     follow(height, width, aspect);
     form->addRow(QObject::tr("F&rom:"), from);
     form->addRow(QObject::tr("&To:"), to);
+    // What the two ages come to, known before the wait for it.
+    auto* summary = new QLabel(&dialog);
+    summary->setObjectName("saveSummary");
+    summary->setWordWrap(true);
+    summary->hide();
+    form->addRow(summary);
     auto* problem = new QLabel(&dialog);
     problem->setObjectName("saveProblem");
     problem->setWordWrap(true);
@@ -141,14 +176,18 @@
     form->addRow(problem);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     form->addRow(buttons);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+    // The options as the dialog stands.
+    auto picked = [=] {
         SaveOptions asked = options;
         asked.format = SaveOptions::Format(format->currentIndex());
         asked.width = width->value();
         asked.height = height->value();
         asked.from = from->value();
         asked.to = to->value();
-        const QString error = checkSaveOptions(asked);
+        return asked;
+    };
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+        const QString error = checkSaveOptions(picked());
         problem->setText(error);
         problem->setVisible(!error.isEmpty());
         if (error.isEmpty())
@@ -162,31 +201,33 @@
     };
     QObject::connect(format, &QComboBox::currentIndexChanged, &dialog, enable);
     enable();
+    auto describe = [=] {
+        const SaveOptions asked = picked();
+        const QString words = animationSummary(asked);
+        summary->setText(words);
+        summary->setVisible(!words.isEmpty());
+        // A refusal goes once what it was about is put right; a new one waits for OK.
+        if (checkSaveOptions(asked).isEmpty())
+            problem->hide();
+    };
+    // Connected after the proportions are kept, so that both sides are read as they end up.
+    QObject::connect(format, &QComboBox::currentIndexChanged, &dialog, describe);
+    for (QSpinBox* box : {width, height, from, to})
+        QObject::connect(box, &QSpinBox::valueChanged, &dialog, describe);
+    describe();
     takeType(&dialog, parent);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    options.format = SaveOptions::Format(format->currentIndex());
-    options.width = width->value();
-    options.height = height->value();
-    options.from = from->value();
-    options.to = to->value();
+    options = picked();
     return true;
 }
 
 } // namespace
 
 QString checkSaveOptions(const SaveOptions& options) {
-    const QSize size(options.width, options.height);
-    QString error;
-    if (options.format == SaveOptions::Format::Gif) {
-        exporting::GifRequest gif;
-        gif.map.size = size;
-        gif.from = options.from;
-        gif.to = options.to;
-        error = exporting::checkGif(gif);
-    } else {
-        error = exporting::checkSize(size);
-    }
+    const QString error = options.format == SaveOptions::Format::Gif
+                              ? exporting::checkGif(animationOf(options))
+                              : exporting::checkSize(QSize(options.width, options.height));
     return error.isEmpty() ? error : error.at(0).toUpper() + error.mid(1) + QLatin1Char('.');
 }
 
@@ -205,15 +246,75 @@
 
 constexpr int kConfirmationMs = 4000;
 
+// How long an animation has still to take, judged from the pace of its latest frames, so that a
+// slow start or a busy moment of the machine is forgotten again.
+class TimeLeft {
+public:
+    TimeLeft() { clock_.start(); }
+
+    // In milliseconds, with `done` frames of `total` written. None before there are enough
+    // frames to judge by, nor once the last is written.
+    std::optional<qint64> at(int done, int total) {
+        const qint64 now = clock_.elapsed();
+        if (marks_.empty() || done > marks_.back().done)
+            marks_.push_back({done, now});
+        if (marks_.size() > kMostMarks)
+            marks_.pop_front();
+        const Mark& first = marks_.front();
+        const Mark& last = marks_.back();
+        const int frames = last.done - first.done;
+        if (frames < kFewestFrames || done >= total)
+            return {};
+        // The frame being drawn has had some of its time already.
+        const qint64 rest = (last.ms - first.ms) * (total - done) / frames;
+        return std::max<qint64>(0, rest - (now - last.ms));
+    }
+
+private:
+    static constexpr std::size_t kMostMarks = 30;
+    static constexpr int kFewestFrames = 5;
+
+    // When a count of frames was first seen.
+    struct Mark {
+        int done = 0;
+        qint64 ms = 0;
+    };
+    std::deque<Mark> marks_;
+    QElapsedTimer clock_;
+};
+
+// A wait in coarse steps, rounded up, so that the words do not flicker: five seconds below a
+// minute, whole minutes from there.
+QString waitWords(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds > 55)
+        return QObject::tr("about %1 min left").arg((seconds + 59) / 60);
+    return QObject::tr("about %1 s left").arg(std::max<qint64>(1, (seconds + 4) / 5) * 5);
+}
+
+// What the progress dialog says. An animation's frames are counted, with the time left once it
+// can be judged; a picture is one frame, with nothing to count.
+QString savingWords(int done, int total, TimeLeft& timeLeft) {
+    QString words = QObject::tr("Saving the map\u2026");
+    if (total <= 1)
+        return words;
+    words += QLatin1Char('\n') + QObject::tr("%1 of %2 frames").arg(done).arg(total);
+    if (const std::optional<qint64> left = timeLeft.at(done, total))
+        words += QLatin1String(", ") + waitWords(*left);
+    return words;
+}
+
 // Runs `write` on a thread of its own while the window stays drawn and answers, with a dialog
-// that shows how far it is and can cancel it (a cancelled export leaves nothing). The dialog
-// shows only when the export takes more than a moment. Answers what `write` answers.
+// that shows how far it is (for an animation, in frames and time left too) and can cancel it (a
+// cancelled export leaves nothing). The dialog shows only when the export takes more than a
+// moment. Answers what `write` answers.
 QString writeWithProgress(QWidget* window,
                           const std::function<QString(const exporting::Progress&)>& write) {
     std::atomic<int> done{0}, total{1};
     std::atomic<bool> cancel{false}, finished{false};
     QString error;
-    QProgressDialog progress(QObject::tr("Saving the map\u2026"), QObject::tr("Cancel"), 0, 1,
+    TimeLeft timeLeft;
+    QProgressDialog progress(savingWords(done, total, timeLeft), QObject::tr("Cancel"), 0, 1,
                              window);
     progress.setWindowTitle(QObject::tr("Save Map"));
     takeType(&progress, window);
@@ -240,8 +341,13 @@
             loop.quit();
             return;
         }
-        progress.setMaximum(std::max(1, total.load()));
-        progress.setValue(std::min(done.load(), progress.maximum() - 1));
+        const int frames = std::max(1, total.load());
+        const int written = std::min(done.load(), frames);
+        const QString words = savingWords(written, frames, timeLeft);
+        if (words != progress.labelText())
+            progress.setLabelText(words);
+        progress.setMaximum(frames);
+        progress.setValue(std::min(written, frames - 1));
     });
     poll.start(50);
     if (!finished)
@@ -326,10 +432,8 @@
     request.overlays = map->overlays();
     // The age lettered on the map where the window is asked to show it there.
     request.ageOnMap = window->ageOnMapAction() && window->ageOnMapAction()->isChecked();
-    exporting::GifRequest gif;
+    exporting::GifRequest gif = animationOf(options);
     gif.map = request;
-    gif.from = options.from;
-    gif.to = options.to;
     if (const QString problem = checkSaveOptions(options); !problem.isEmpty()) {
         complain(window, problem);
         return;
